The encoder's subframe routine spells out several separate jobs in one long body: building the impulse response, limiting the pitch gain, searching and sharpening the algebraic code, and setting up the gain quantizer's error terms. EncodeFrame likewise works out the first delay search range inline, and its comment describes the upper limit but not the lower one. Please restructure this so that each of these five steps can be read and reasoned about on its own, with its rule stated beside it. The encoded frames must stay bit for bit identical, and callers should notice nothing.

The problem here is one of structure, not of wrong output. Subframe computes the impulse response, the pitch gain, the code search and the coefficients for QuantizeGains as consecutive statements that share one set of locals. Whoever wants to check one rule, for example when the pitch gain is capped, has to work out which of the surrounding variables belong to it. EncodeFrame has the same trouble on a smaller scale with the delay window for the first subframe.

The window is the clearest case. EncodeFrame takes top from OpenLoopPitch, subtracts 3, raises the result to kPitchMin if needed, adds 6, and pulls both ends back when the upper end passes kPitchMax. The comment above it says that the window is moved down near kPitchMax, but it does not mention that the first if moves it up near kPitchMin. The code is right and the comment is incomplete, so the rule deserves a single place where both ends are described.

With actual values, top = 50 gives 47..53. For top = 20 the lower end starts at 17, is raised to kPitchMin, which is 20, and the window becomes 20..26. For top = 143 the lower end is 140 and the upper end would be 146, which is above kPitchMax, so the result is 137..143. I keep the arithmetic and the order of the comparisons, so these three inputs give the same ranges afterwards.

For the return type I reuse G729PitchWindow, which EncodeFrame already uses for the range that G729Subframe2Window returns. Both subframes then get their search limits in the same form, and no second pair-of-ints type is needed. The new function, OpenLoopWindow, takes the estimate itself instead of the weighted speech. That keeps it free of signal data and makes the limits easy to check by hand.

The impulse response is a self-contained piece of work. Subframe fills h with a unit pulse, declares a zeroed filter memory and runs Synthesis in place. The zero array serves no purpose after that call, yet it stays in scope for the rest of the function. Moving these statements into ImpulseResponse confines the memory to where it is needed. Synthesis is documented as accepting the same buffer for input and output, so the in-place call remains valid.

The pitch gain is where the present order of statements hides the rule most. The quotient xy / yy is limited to 0 and kGainPitchMax, then the taming flag is computed, and then a further cap at kGpClip is applied. The flag does not depend on gp at all; it comes from tamingErr_, t0 and frac. I can therefore compute it first and hand it to PitchGain, which applies all three limits together. The value also has to stay available in Subframe, because QuantizeGains takes it as an argument.

Take xy = 130 and yy = 100. The quotient is 1.3, which kGainPitchMax reduces to 1.2. Without taming the gain stays 1.2; with taming it becomes 0.95, the value of kGpClip. A negative xy gives 0 in either case. The new function performs the same division and the same comparisons in the same order, so it returns exactly these values. Because gp is not modified after that point, it can also become const in Subframe.

The code search has a subtle pairing that I want to keep in one place. The impulse response is copied into hs and sharpened when t0 is below the subframe length. AcelpSearch then returns an unsharpened code, and that code is sharpened by the same factor so that it matches y2. If someone later changed one of the two sharpening calls and not the other, code and y2 would no longer agree. With both calls inside SearchSharpenedCode, next to each other and under one comment, that mistake is harder to make.

An example shows what has to be preserved. With t0 = 30 and a sharpening factor of 0.5, hs[30] becomes h[30] plus 0.5 times h[0], and a pulse of 1 at position 5 in the code adds 0.5 at position 35. With t0 = 40 neither call is made, because the condition is t0 < L and L is 40. I keep that strict comparison, and I still copy h before sharpening so that the caller's response is not altered.

The search function receives the sharpening factor as an argument and does not reach into the encoder. Subframe passes sharp_ at the point where the search has always read it, and sharp_ is not assigned between the two sharpening calls today. The position and sign results still come back through pos and sgn, which Subframe narrows to uint16_t and stores as before.

The five coefficients for the gain quantizer also form one unit. Their small 0.01 offsets are easy to misread: c[1] to c[4] add it explicitly, while c[0] is plain yy, which already contains 0.01 from its own definition. I pass xy and yy into WeightedErrorTerms instead of computing the correlations again, so the offset in yy is not applied twice and no work is added. With xy = 130 and yy = 100, c[0] is 100 and c[1] is -259.99, before and after.

I considered making these steps private members, but that would require new declarations in the class, and none of them needs the encoder's state as a whole. Free functions in the unnamed namespace fit better: TamingActive and UpdateTaming already follow that pattern, and each signature then shows which values a step depends on. Moving the whole of Subframe into a new class would be a larger upheaval with no clear gain, since the order of the steps is meaningful and should remain readable there.

Bit exactness is the main constraint, because the results are compared in floating point before they become indices. I do not rearrange any sum or product, and every expression keeps its operands in their present order. The one reordering is the taming test, which now comes before the division; it reads its inputs through a const pointer and writes nothing. The extra function calls are small and probably inlined, and I introduce no allocation.

EncodeFrame keeps its contract of 80 samples in and 10 bytes out, which the engine, the benchmark and the codec tests rely on. The tests should compare encoded bytes for speech, for silence, and for a loud periodic signal that is likely to reach the taming path. It is worth covering first-subframe delays close to 20 and 143 as well as delays below 40, since the window limits and the sharpening condition apply there. Any differing byte would mean that the restructuring has changed the arithmetic.

@@ -66,6 +66,63 @@
     err[0] = worst;
 }
 
+// Closed-loop search range of subframe 0: seven delays around the open-loop estimate. top = 50
+// gives 47..53; near kPitchMin the range is moved up and near kPitchMax down, not shortened.
+G729PitchWindow OpenLoopWindow(int top) {
+    G729PitchWindow w;
+    w.tmin = top - 3;
+    if (w.tmin < kPitchMin) w.tmin = kPitchMin;
+    w.tmax = w.tmin + 6;
+    if (w.tmax > kPitchMax) {
+        w.tmax = kPitchMax;
+        w.tmin = kPitchMax - 6;
+    }
+    return w;
+}
+
+// Response of the weighted synthesis filter to a unit pulse, over one subframe.
+void ImpulseResponse(const double aw[11], double* h) {
+    h[0] = 1.0;
+    for (int i = 1; i < kSubframe; ++i) h[i] = 0.0;
+    double zero[kOrder] = {};
+    Synthesis(aw, h, h, kSubframe, zero, false);
+}
+
+// Unquantized pitch gain xy / yy, limited to 0..kGainPitchMax and, while taming is active, to at
+// most kGpClip.
+double PitchGain(double xy, double yy, bool taming) {
+    double gp = xy / yy;
+    if (gp < 0.0) gp = 0.0;
+    if (gp > kGainPitchMax) gp = kGainPitchMax;
+    if (taming && gp > kGpClip) gp = kGpClip;
+    return gp;
+}
+
+// Algebraic code for the target x. The search uses a sharpened copy of the impulse response h,
+// while the code it returns is unsharpened, so the code is sharpened afterwards by the same factor
+// to match y2.
+void SearchSharpenedCode(const double* x, const double* h, int t0, double sharp, double* code,
+                         double* y2, int* pos, int* sgn) {
+    double hs[kSubframe];
+    for (int i = 0; i < kSubframe; ++i) hs[i] = h[i];
+    if (t0 < kSubframe) SharpenSubframe(hs, t0, sharp);
+    AcelpSearch(x, hs, code, y2, pos, sgn);
+    if (t0 < kSubframe) SharpenSubframe(code, t0, sharp);
+}
+
+// Coefficients of the weighted error energy as a function of the two gains, for the gain
+// quantizer. yy already contains its 0.01 offset.
+GainTerms WeightedErrorTerms(const double* xn, const double* y1, const double* y2, double xy,
+                             double yy) {
+    GainTerms terms;
+    terms.c[0] = yy;
+    terms.c[1] = -2.0 * xy + 0.01;
+    terms.c[2] = Dot(y2, y2, kSubframe) + 0.01;
+    terms.c[3] = -2.0 * Dot(xn, y2, kSubframe) + 0.01;
+    terms.c[4] = 2.0 * Dot(y1, y2, kSubframe) + 0.01;
+    return terms;
+}
+
 }  // namespace
 
 G729EncoderState::G729EncoderState() : preProc_(kPreProcB, kPreProcA) {
@@ -128,19 +185,11 @@
         Synthesis(ap, exc + s * kSubframe, wsp + s * kSubframe, kSubframe, wspMem_, true);
     }
 
-    const int top = OpenLoopPitch(wsp);
-    // A window of seven delays around the estimate: top = 50 gives 47..53; near kPitchMax it is
-    // moved down, not shortened.
-    int t0min = top - 3;
-    if (t0min < kPitchMin) t0min = kPitchMin;
-    int t0max = t0min + 6;
-    if (t0max > kPitchMax) {
-        t0max = kPitchMax;
-        t0min = kPitchMax - 6;
-    }
+    const G729PitchWindow first = OpenLoopWindow(OpenLoopPitch(wsp));
 
     int t1 = 0;
-    Subframe(0, aq[0], t0min, t0max, &t1, &prm.pitch1, &prm.positions1, &prm.signs1, &prm.gains1);
+    Subframe(0, aq[0], first.tmin, first.tmax, &t1, &prm.pitch1, &prm.positions1, &prm.signs1,
+             &prm.gains1);
     prm.parity = static_cast<uint16_t>(G729PitchParity(prm.pitch1));
     const G729PitchWindow w = G729Subframe2Window(t1);
     // The second window is set by the first subframe's integer delay t1.
@@ -162,10 +211,7 @@
     WeightLpc(aq, kGamma, aw);
 
     double h[L];
-    h[0] = 1.0;
-    for (int i = 1; i < L; ++i) h[i] = 0.0;
-    double zero[10] = {};
-    Synthesis(aw, h, h, L, zero, false);
+    ImpulseResponse(aw, h);
 
     double xn[L];
     // The target is the residual through the weighted filter, starting from the error memory left
@@ -187,37 +233,21 @@
     // The 0.01 keeps the division finite for a silent subframe.
     const double yy = Dot(y1, y1, L) + 0.01;
     const double xy = Dot(xn, y1, L);
-    double gp = xy / yy;
-    if (gp < 0.0) gp = 0.0;
-    if (gp > kGainPitchMax) gp = kGainPitchMax;
     // Taming caps the pitch gain when the accumulated loop error over the delay's zones exceeds
     // kThreshErr.
     const bool taming = TamingActive(tamingErr_, t0, frac);
-    if (taming && gp > kGpClip) gp = kGpClip;
+    const double gp = PitchGain(xy, yy, taming);
 
     double xn2[L];
     for (int i = 0; i < L; ++i) xn2[i] = xn[i] - gp * y1[i];
 
-    // The search uses the sharpened impulse response, while the returned code is unsharpened, so
-    // the code is sharpened afterwards to match y2.
-    double hs[L];
-    for (int i = 0; i < L; ++i) hs[i] = h[i];
-    if (t0 < L) SharpenSubframe(hs, t0, sharp_);
     double code[L], y2[L];
     int pos = 0, sgn = 0;
-    AcelpSearch(xn2, hs, code, y2, &pos, &sgn);
-    if (t0 < L) SharpenSubframe(code, t0, sharp_);
+    SearchSharpenedCode(xn2, h, t0, sharp_, code, y2, &pos, &sgn);
     *positions = static_cast<uint16_t>(pos);
     *signs = static_cast<uint16_t>(sgn);
 
-    GainTerms terms;
-    // Coefficients of the weighted error energy as a function of the two gains, for the gain
-    // quantizer.
-    terms.c[0] = yy;
-    terms.c[1] = -2.0 * xy + 0.01;
-    terms.c[2] = Dot(y2, y2, L) + 0.01;
-    terms.c[3] = -2.0 * Dot(xn, y2, L) + 0.01;
-    terms.c[4] = 2.0 * Dot(y1, y2, L) + 0.01;
+    const GainTerms terms = WeightedErrorTerms(xn, y1, y2, xy, yy);
     double gpq, gcq, gamma;
     *gains = static_cast<uint16_t>(QuantizeGains(terms, gainPred_.Predict(code), taming, &gpq, &gcq, &gamma));
     gainPred_.Update(gamma);
